In the phrase list, a phrase shows only as a cut-off row, so it is hard to tell what will be inserted. A phrase that starts with a few blank lines is worse: its row is a bare ellipsis. Such a row should show the first line that has text, with a sign that something before it is left out. Resting the mouse on a row that does not show its whole phrase should bring up a longer part of it, line breaks kept and markup shown literally. That display must not linger once the list changes. Huge phrases must stay cheap to draw, and the stored phrases must not change.

The row delegate cuts what a row draws. `initStyleOption` takes `option->text`, looks at no more than `kShownCharacters` (256) characters, stops at the first CR, LF or `QChar::LineSeparator`, and appends an ellipsis when anything is left over. That keeps a huge phrase cheap, and the item itself still holds the full text. What is missing is any way for the user to see the part that was cut.

The cut also always starts at position 0. If the phrase begins with a line break, the loop finds it at index 0, sets `end` to 0, and the row becomes a lone ellipsis. Pasting makes this easy to reach, because `pasteFromClipboard` hands the clipboard text to `addPhrase` with its leading blank lines in place. Two such phrases give two identical rows.

Take the phrase "\n\nDear all\nMeeting at 9", which is 23 characters long. Under the present loop its row is just "…". I want the row to read "…Dear all…", and a tip over it to read "…Dear all" followed by "Meeting at 9" on the next line. The tip has no closing ellipsis, because it reaches the end of the phrase.

The leading ellipsis is deliberate. The list is sorted on the whole phrase, so a phrase that starts with line breaks may stand somewhere other than where "Dear all" would. Without the mark, the row would look like a plain "Dear all" in an odd place. It also tells the user that inserting the phrase brings something in front of the visible words.

The search for the first line with text needs its own limit, since it runs each time a row is painted or measured. I stop it after 256 characters. Counting the part that is then shown, a row looks at roughly twice that at worst, however long the phrase is. When those 256 characters hold nothing but white space, `FirstLineWithText` returns -1 and the excerpt starts at 0, so the row stays what it is today. Such a phrase gets no tip, because an empty-looking box would not help anyone.

The row and the tip need the same operation with different limits: start at the first line with text, stop after some characters or lines, and mark each end where something is missing. I put that into `PhraseExcerpt` and call it with 256 characters and one line for the row. The tip uses 1024 characters and 20 line breaks. For a phrase of 300 letters "a", the row is still 256 letters and an ellipsis, as it is now, while the tip shows all 300. For a phrase of 5000 such letters, the tip stops at 1024 and ends with an ellipsis.

The obvious alternative is to store the text under `Qt::ToolTipRole` when items are created. That would mean a second string for each of thousands of phrases, and it would have to be set both where `loadFrom` fills the list and where `addPhrase` inserts. It also could not know whether the row is wide enough at the moment the mouse rests on it. Overriding `helpEvent` in the delegate builds the tip on demand, for one row, and leaves the item data alone.

A row can hide text in two ways. The first is the cut made by the delegate, which I detect by comparing the one-line excerpt with the phrase. The second is plain lack of width: a single line of 80 characters passes the delegate whole but may not fit in a narrow box. For that I compare the width from `sizeHint` with the smaller of the row's rectangle and the viewport. `sizeHint` goes through `initStyleOption`, so it measures the shortened text and never lays out a whole megabyte.

When neither applies, for instance for a short "Greetings" in a wide enough box, the event goes to the base class. The same holds for help events of other types and for a position with no valid index. The base class shows whatever `Qt::ToolTipRole` holds, and nothing here sets that role, so such a row brings up no tip.

Tips have a trap of their own: `QToolTip` guesses whether its text is rich text. A phrase such as "<b>Notice</b>" would lose its tags and appear in bold, which is wrong for a phrase that will be inserted literally. `PhraseTip` therefore always produces rich text itself, escapes the excerpt with `toHtmlEscaped`, and turns line breaks into `<br>`. Rich text also makes the tip wrap long lines, and the `pre-wrap` style keeps runs of spaces and indentation.

Line breaks need a little care. Pasted text passes through `boxLineEnds`, so it holds LF only, but `addPhrase` takes any string. I run the excerpt through `boxLineEnds` before building the tip, so that CR LF does not turn into two breaks. The limit of 20 is counted before that, so a phrase with CR LF inside reaches it after half as many lines. That only shortens the tip, and the closing ellipsis still says that there is more.

A tip belongs to the row under the mouse, and the rows can move while the mouse rests. Phrases are pasted and deleted through the phrase panel, and a button there can probably be worked from the keyboard with the mouse still over the list. The tip would then describe a phrase that is gone or has moved. I call `QToolTip::hideText()` in `loadFrom`, `addPhrase` and `deleteSelectedPhrase`, right before each one changes the items. In `deleteSelectedPhrase` it comes after the check for a selection, so a call that deletes nothing leaves the tip alone.

Nothing changes in the data. The calendar window inserts `selectedPhrase()` into a text box, and that string still comes from the item, which the delegate never writes to. Saving likewise works on the items' text, so the marks cannot leak into LIST.DAT. The new code stays in the anonymous namespace and in existing function bodies, so the class keeps its interface.

A test can send a `QHelpEvent` to the viewport at the centre of a row and read `QToolTip::text()`. It should pin down that "\n\nDear all\nMeeting at 9" gives a tip with both lines, that "<b>Notice</b>" in a box too narrow for it appears escaped, and that a short phrase in a wide box gives no tip. A phrase of line breaks alone should give none either. Beside those, `phrases()` should return exactly the strings that were added, before and after the tip has been shown.

@@ -5,7 +5,9 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QHelpEvent>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -13,8 +15,66 @@
 
 namespace {
 
+// How far into a phrase its first line with text is looked for.
+constexpr qsizetype kSearchedCharacters = 256;
+// The most that the tip over a row shows of its phrase.
+constexpr qsizetype kTipCharacters = 1024;
+constexpr int kTipLineBreaks = 20;
+
+bool IsLineEnd(QChar c)
+{
+    return c == u'\r' || c == u'\n' || c == QChar::LineSeparator;
+}
+
+// Where the first line that is not blank starts; -1 when the searched part
+// of the phrase holds no text.
+qsizetype FirstLineWithText(const QString &phrase)
+{
+    const qsizetype end = std::min(phrase.size(), kSearchedCharacters);
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < end; ++i) {
+        if (IsLineEnd(phrase[i]))
+            start = i + 1;
+        else if (!phrase[i].isSpace())
+            return start;
+    }
+    return -1;
+}
+
+// The phrase from its first line with text on, up to the given number of
+// characters or the given line break, whichever comes first. An ellipsis
+// stands at each end where something is left out.
+QString PhraseExcerpt(const QString &phrase, qsizetype characters, int lineBreaks)
+{
+    const qsizetype start = std::max<qsizetype>(FirstLineWithText(phrase), 0);
+    const qsizetype limit = std::min(phrase.size(), start + characters);
+    qsizetype end = start;
+    for (int breaks = 0; end < limit; ++end) {
+        if (IsLineEnd(phrase[end]) && ++breaks == lineBreaks)
+            break;
+    }
+    QString out = phrase.mid(start, end - start);
+    if (start > 0)
+        out.prepend(QChar(0x2026));
+    if (end < phrase.size())
+        out.append(QChar(0x2026));
+    return out;
+}
+
+// The tip for a phrase; empty for one without text. It is always rich text:
+// a tip wraps no other, and would take a phrase with tags in it for HTML.
+QString PhraseTip(const QString &phrase)
+{
+    if (FirstLineWithText(phrase) < 0)
+        return QString();
+    QString html = boxLineEnds(PhraseExcerpt(phrase, kTipCharacters, kTipLineBreaks)).toHtmlEscaped();
+    html.replace(u'\n', QStringLiteral("<br>"));
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + html + QStringLiteral("</p>");
+}
+
 // A list box row is one line, as on the desktop the program was designed
-// on. The row shows the start of its phrase only: a phrase of a megabyte
+// on. The row shows the start of its phrase only, from the first line with
+// text on: a phrase of a megabyte
 // (a pasted document, a file that is no phrase list) would otherwise be
 // laid out whole for every paint and size query. The item keeps the whole
 // phrase; only what is drawn is cut.
@@ -24,20 +84,28 @@
     static constexpr qsizetype kShownCharacters = 256;
     using QStyledItemDelegate::QStyledItemDelegate;
 
+    // A row that does not show its whole phrase shows more of it in a tip.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view,
+                   const QStyleOptionViewItem &option, const QModelIndex &index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            const QString phrase = index.data(Qt::DisplayRole).toString();
+            const int shownWidth = std::min(option.rect.width(), view->viewport()->width());
+            if (PhraseExcerpt(phrase, kShownCharacters, 1) != phrase
+                || sizeHint(option, index).width() > shownWidth) {
+                QToolTip::showText(event->globalPos(), PhraseTip(phrase), view->viewport(),
+                                   option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
 protected:
     void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
     {
         QStyledItemDelegate::initStyleOption(option, index);
-        QString &text = option->text;
-        qsizetype end = std::min(text.size(), kShownCharacters);
-        for (qsizetype i = 0; i < end; ++i) {
-            if (text[i] == u'\r' || text[i] == u'\n' || text[i] == QChar::LineSeparator) {
-                end = i;
-                break;
-            }
-        }
-        if (end < text.size())
-            text = text.left(end) + QChar(0x2026);
+        option->text = PhraseExcerpt(option->text, kShownCharacters, 1);
     }
 };
 
@@ -59,6 +127,8 @@
 
 void PhraseListBox::loadFrom(const QString &programDir)
 {
+    // A tip still up would speak of a row that is about to go.
+    QToolTip::hideText();
     clear();
     addItems(LoadPhraseList(programDir));
 }
@@ -88,6 +158,8 @@
         else
             hi = mid;
     }
+    // The rows below move down, away from a tip still up.
+    QToolTip::hideText();
     insertItem(lo, phrase);
     return lo;
 }
@@ -124,6 +196,7 @@
 {
     if (!hasSelectedPhrase())
         return;
+    QToolTip::hideText();
     delete takeItem(row(currentItem()));
 }
 
